The search for the newest upgrade backup can name a copy of the wrong database. For "shop.fdb" it also accepts backups of "shop-vip.fdb" or "shop-v2.fdb" in the same folder, and the restore advice then sends the operator to someone else's data. A database whose name contains square brackets, such as "shop[1].fdb", does not get its own backups found at all. The search should return the newest usable file whose name, read as `<name>-v<version>-<moment>.fbk`, gives exactly this database, ignoring letter case. Files not named in that form should no longer count.

`latestUpgradeBackup` decides ownership of a backup with one name filter: the database's `completeBaseName()` followed by `-v*.fbk`. Whatever passes that filter is taken newest first, and the first file that `isBackupFile` accepts is returned. The comment says the mask keeps the backups of other databases in the same folder out, and that is not true for every name.

The star after `-v` matches any text, not just a version number. For "shop.fdb" the mask is `shop-v*.fbk`. A backup of "shop-vip.fdb" is called something like "shop-vip-v28-20250112.fbk", which also begins with "shop-v" and ends with ".fbk", so it passes. `isBackupFile` cannot help, because it only judges whether the file begins as a whole backup, and the other database's copy is a perfectly good one.

The second fault comes from the same filter. `QDir` reads name filters as wildcards, and the base name goes into the filter unescaped. For "shop[1].fdb" the filter becomes `shop[1]-v*.fbk`, where `[1]` means the single character 1. It therefore matches "shop1-v28-20250112.fbk" and misses "shop[1]-v28-20250112.fbk".

This matters because of where the result goes. The upgrade passes it straight to `upgradeBackupAdvice`, and that text tells the operator to restore the database from the named file. Following it with the wrong file would put another shop's data in place of this one. An empty result is the milder failure, but the operator is then told nothing about a copy that does exist.

Take a folder with "shop-v28-20250110.fbk" and a more recently changed "shop-vip-v28-20250112.fbk", both whole backups. For "shop.fdb" the present lines list both, the second one first, and return it. With the new lines the second name yields the database "shop-vip", which is not "shop", so it is skipped and "shop-v28-20250110.fbk" is returned. For "shop-vip.fdb" the second file is still the answer.

Narrowing the mask is the obvious first idea, but it does not go far enough. Something like `shop-v[0-9]*-*.fbk` rejects "shop-vip-v28-20250112.fbk" but still accepts "shop-v2-v28-20250112.fbk", the backup of "shop-v2.fdb", because "2" looks like a version and the rest looks like a moment. The base name would also need escaping for the wildcard syntax. I prefer to read the owner out of the backup's name and compare it with the database's name as plain text.

The header gives the form of the name as `<name>-v<version>-<moment>.fbk`, so a regular expression can split it. The capture for the database name is greedy, so it reaches as far as the last `-v<digits>-` in the name. For "shop-v2-v28-20250112.fbk" that gives "shop-v2" and not "shop". This relies on the moment itself holding no `-v<digits>-`, which is safe for a date and time. I leave the moment otherwise unconstrained, since its exact format is chosen where the backup is made and should not be repeated here.

The helper that reads the name returns `std::optional<QString>` instead of using an empty text for "not a backup name". A path such as ".fdb" has an empty complete base name, so an empty owner is a possible, if odd, value and should not be confused with a name that does not fit. The header of this module already includes `<optional>`, so the only new include is the one for `QRegularExpression`, which belongs to the same Qt core library as `QDir`.

Letter case needs a decision. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and it is not given here. A path typed as "Shop.fdb" therefore finds "shop-v28-20250110.fbk" today, which is right on Windows, where both spellings name one file. I keep that: the expression is case-insensitive and the names are compared with `Qt::CaseInsensitive`.

The directory listing keeps `QDir::Files` and `QDir::Time`, and its filter shrinks to `*.fbk`. That contains no part of the database name, so nothing in the name can act as a wildcard any more. The listing may now hold the backups of other databases too, but each is dismissed by its name before `isBackupFile` opens it. The order among this database's own files stays by modification time, and a damaged newest file still gives way to the next older one.

One result changes on purpose beyond the two faults. A file such as "shop-vault.fbk" or "shop-v28.fbk", with no version or no moment, passes the present mask and will no longer be considered. That follows from the documented form of the name, and without it a file of unknown origin could still end up in the advice. Copies made by an upgrade should be unaffected as long as they are named in that form, which the header states; the place that builds the name is worth a quick check. The comments that describe the mask have to change with the code, and the overview at the top should say how ownership is decided.

A test should put whole backups for "shop", "shop-vip" and "shop-v2" in one folder, with the "shop" copy the oldest, and expect each database to get its own. It should also check that "shop[1].fdb" finds its copy and does not pick up that of "shop1.fdb", and that a folder holding only another database's copy gives an empty text. A differently cased path should still find its file. Since `isBackupFile` looks at the contents, the simplest fixture is probably one real backup copied under the various names, with the modification times set explicitly so that the order does not depend on how fast the copies are made.

@@ -1,7 +1,9 @@
 /*
  * Holds the ordered list of schema upgrade steps and deals with the database copies that belong to
- * an upgrade. One part builds a copy's path, finds the newest usable backup in a folder and words
- * the advice for restoring it. An empty text stands for "no backup" throughout, so the search
+ * an upgrade. One part builds a copy's path, finds the newest usable backup of one database in a
+ * folder and words the advice for restoring it. Which database a backup belongs to is read from the
+ * backup's own name, "<name>-v<version>-<moment>.fbk", since one folder may hold the backups of
+ * several databases. An empty text stands for "no backup" throughout, so the search
  * result can go straight into the advice, which is then empty too. The steps are plain data: a
  * number, a text for people and the resource path of a script.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace admin {
 
@@ -21,20 +24,48 @@
   return shell::upgradeCopyPath(databasePath, desk.isEmpty() ? shell::thisDeskName() : desk);
 }
 
+namespace {
+
+// The database a backup was taken of, as the backup's name "<name>-v<version>-<moment>.fbk" gives
+// it: without a folder and without the last suffix. No value when the name has another form.
+std::optional<QString> backedUpDatabaseName(const QString& backupName) {
+  // The first group is greedy, so the name is split at its last "-v<digits>-": the owner of
+  // "shop-v2-v28-<moment>.fbk" is "shop-v2", not "shop".
+  static const QRegularExpression form(QStringLiteral("^(.*)-v\\d+-.+\\.fbk$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(backupName);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1);
+}
+
+// Whether the file name `backupName` is that of an upgrade backup of `databaseName`. The case of
+// the letters does not count: on Windows a path typed in another case names the same database.
+bool isUpgradeBackupOf(const QString& backupName, const QString& databaseName) {
+  const std::optional<QString> owner = backedUpDatabaseName(backupName);
+  return owner.has_value() && owner->compare(databaseName, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QString latestUpgradeBackup(const QString& folder, const QString& databasePath) {
   // An empty path would make QDir look in the current directory, so a blank folder ends the search
   // here.
   if (folder.trimmed().isEmpty()) return {};
   const QDir dir(folder);
-  // For a database "shop.fdb" the mask is "shop-v*.fbk", which keeps the backups of other
-  // databases in the same folder out. Only the last suffix is dropped, so "shop.old.fdb" looks for
-  // "shop.old-v*.fbk". QDir::Time puts the most recently changed file first.
-  const QStringList found =
-      dir.entryList({QFileInfo(databasePath).completeBaseName() + QStringLiteral("-v*.fbk")}, QDir::Files, QDir::Time);
-  // The name alone is not enough: a file that isBackupFile rejects is passed over and the next
-  // older one is tried, so the result is the newest file that passes the check.
-  for (const QString& name : found)
-    if (isBackupFile(dir.filePath(name))) return dir.filePath(name);
+  // Only the last suffix is dropped, so "shop.old.fdb" looks for the backups of "shop.old".
+  const QString databaseName = QFileInfo(databasePath).completeBaseName();
+  // The database's name stays out of the mask: QDir reads a mask as a wildcard, where the brackets
+  // of "shop[1]" would stand for one character, and "shop-v*.fbk" would let the backups of
+  // "shop-vip" in. QDir::Time puts the most recently changed file first.
+  const QStringList found = dir.entryList({QStringLiteral("*.fbk")}, QDir::Files, QDir::Time);
+  for (const QString& name : found) {
+    // Another database's backup may be whole and newer, so the owner is checked first.
+    if (!isUpgradeBackupOf(name, databaseName)) continue;
+    // The name alone is not enough: a file that isBackupFile rejects is passed over and the next
+    // older one is tried, so the result is this database's newest file that passes the check.
+    const QString file = dir.filePath(name);
+    if (isBackupFile(file)) return file;
+  }
   return {};
 }
 
